Windows on the X screen lose their place once they move. When the user drags a window, a drop-down list still opens where its owner used to be, and a list that is already open stays behind. If the program then changes the window's size, the window jumps back to its old position. When the program moves a visible window without resizing it, the X window does not move at all. Drop-down lists should open at, and stay with, the place where their owner really is, program moves should reach the screen, and a resize alone should leave the window where the user put it.

The backend treats the client rect in `WindowInfo` as the truth about where a window is on the screen. That holds only until somebody else moves the X window. A user who drags a window through the window manager changes the X position, but the client rect the program keeps does not change, and nothing here notices that the two have parted.

The drop-down list suffers most. It is an override-redirect window, created at `info.client.left` and `info.client.top` and moved there again after `XMapRaised`. Those coordinates are computed from where the program believes the owner is. Take an owner whose client corner is at 100,100 and a list at 120,140. If the user drags the owner so that its corner is at 500,300, the present lines still put the list at 120,140, which is 400 pixels left of and 200 pixels above the right spot.

The second fault is in the size check in `windowChanged`. Its only move request is `XMoveResizeWindow`, and it is sent only when the width or the height differs. The display interface promises a call when a window is moved, yet a visible window that goes from 100,100 to 250,100 at the same size sends no move at all. The record has no position to compare with, so the code cannot tell that anything changed.

The same call has the opposite fault as well. If the user has dragged the window to 500,300 and the program only grows it from 300 by 200 to 300 by 260, `XMoveResizeWindow` also carries the old corner, and the window is asked to return to 100,100. A resize should not undo a drag, so position and size need separate comparisons and separate requests.

I therefore keep two corners per window. `at` is the client corner the program last gave, and `screen` is where the X window is. A captionless popup with a known owner goes to its own `at` plus the owner's `screen` minus the owner's `at`. In the example this is 120 + 500 - 100 = 520 and 140 + 300 - 100 = 340, so the list opens at 520,340, with the same offset from the owner that the program intended. Without a drag or a frame the difference is zero, and the list goes to 120,140 as today.

The alternative would be to push the user's move back into the program with `SetWindowPos`, so that there is a single truth again. I decide against it because that call sends messages to the thread that owns the window, and the event thread would have to wait for that thread to answer. A busy program would then hold up all input, and shutdown might wait on a window that no longer handles messages. Correcting the placement inside the backend needs nothing from the program.

To learn the real position I use `ConfigureNotify` and `ReparentNotify`. The window's event mask already includes `StructureNotifyMask`, so the server delivers both today, and `handle` drops them in its default case. The coordinates inside a `ConfigureNotify` are awkward, though. A real event gives them relative to the parent, which may be the window manager's frame, while a synthetic one gives them relative to the root. `XTranslateCoordinates` from the window's corner to the root window gives one meaning in both cases.

Asking the server when the list opens looks simpler, but that is a round trip on the program's thread. Such a call can pull events off the connection into Xlib's queue while the event thread is probably asleep in `poll`, and those events would then wait for its next wake-up. When the question is asked from `handle`, the event thread probably goes straight back to draining its queue, so nothing is left waiting. The program's thread then uses the recorded corner and pays only for a map lookup.

When the program itself moves a window, I set `screen` to the requested corner at once and let the next notification correct it. Otherwise a list opened right after a program move would combine the new `at` with the old `screen` and land in the wrong place. A window manager may still be behind at that moment, in which case an older notification can briefly record the old corner. The notification that follows the real move puts this right, because open popups are placed again on each one.

A list that is already open has to follow its owner too. After recording the owner's corner, the event thread goes through the windows and moves each mapped popup whose owner is the one that moved, but only if its computed place differs from its recorded `screen`. That comparison keeps resize notifications from causing pointless requests. A popup moved this way gets its own notification in turn, so a popup owned by a popup follows as well. Hidden popups are skipped, because showing one sends its place again.

The owner handle needs some care. `WindowInfo` describes `owner` simply as the owner of popups and owned top-level windows, and a list might name the combo box rather than the dialog around it. I resolve it with `win32::topLevelOf`, which gives the window without a parent, because X windows exist only for those. I call it before taking `mu_`, so no window manager lock is taken while the backend's lock is held. If the owner has no record, the popup falls back to its own coordinates, as it does now.

Ordinary windows with a caption keep their absolute coordinates even when they have an owner. A window manager places those, and the user may have put them somewhere on purpose, so dragging a main window should not pull its dialogs along. A program move to new coordinates still goes exactly where the program says, even after a drag. Showing a hidden window again also sends the program's corner, as it does today.

Locking stays simple. `hwndOf` releases `mu_` before it returns, so the new handler can take it again, and it looks the window up afresh in case it was destroyed in between. `XTranslateCoordinates` then runs under `mu_`, which guarantees that the X window still exists and that move requests from the program's thread are not interleaved with the question. The cost is that a painting thread may wait for one short round trip per notification during a drag.

A test can pin this down on a bare X server without a window manager, because a second client can play the user by calling `XMoveWindow` on the owner. It should check that a list at 120,140 opens at 520,340 after the owner goes from 100,100 to 500,300, and that an open list moves when the owner does. It should also check that a size change alone leaves the owner at 500,300, and that a program move at constant size reaches the server. A case with no outside move should confirm that the list still opens at 120,140.

@@ -24,14 +24,23 @@
 namespace standin::ui::detail {
 namespace {
 
-// Each top-level window gets one of these records, holding its X window and the values last sent
-// to the server. title and icon are kept so that windowChanged resends them only when they differ.
+// Each top-level window gets one of these records, holding its X window, the values last sent to
+// the server and the window's place on the screen. title and icon are kept so that windowChanged
+// resends them only when they differ.
 // mapped records whether this code last mapped or unmapped the window.
 struct XWin {
     Window window = 0;
     cairo_surface_t* surface = nullptr;  // cairo on the X window
     int width = 0;
     int height = 0;
+    // at is the client corner that the program last gave the window. screen is the corner where
+    // the X window is, as last requested or reported. They differ once the user has dragged the
+    // window, or when a window manager has put a frame around it.
+    POINT at{};
+    POINT screen{};
+    // A popup without a caption is placed relative to owner, the top-level window that owns it.
+    bool popup = false;
+    HWND owner = nullptr;
     bool mapped = false;
     std::string title;
     HICON icon = nullptr;
@@ -129,6 +138,10 @@
     }
 
     void windowChanged(const win32::WindowInfo& info) override {
+        // Only top-level windows have X windows, so an owner that is a child window stands for the
+        // top-level window around it. This asks the window manager, so it is done before mu_ is
+        // taken.
+        const HWND ownerTop = info.owner ? win32::topLevelOf(info.owner) : nullptr;
         std::lock_guard lock(mu_);
         auto it = windows_.find(info.hwnd);
         // Sizes are held at 1 or more because X refuses windows of zero width or height. A client
@@ -148,19 +161,23 @@
             a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                            KeyPressMask | KeyReleaseMask | StructureNotifyMask;
             XWin xw;
-            // The window is created at the client rect, taken relative to the root window, which
-            // is its parent.
+            xw.at = POINT{info.client.left, info.client.top};
+            xw.popup = a.override_redirect != False;
+            xw.owner = ownerTop;
+            xw.screen = placeOf(xw);
+            // The window is created at its place on the screen, taken relative to the root window,
+            // which is its parent.
             xw.window =
-                XCreateWindow(dpy_, DefaultRootWindow(dpy_), info.client.left, info.client.top, w,
-                              h, 0, CopyFromParent, InputOutput, CopyFromParent,
+                XCreateWindow(dpy_, DefaultRootWindow(dpy_), xw.screen.x, xw.screen.y, w, h, 0,
+                              CopyFromParent, InputOutput, CopyFromParent,
                               CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
             // This asks the window manager to send WM_DELETE_WINDOW instead of killing the
             // connection when the user closes the window. handle turns that message into SC_CLOSE.
             XSetWMProtocols(dpy_, xw.window, &deleteWindow_, 1);
             XSizeHints hints{};
             hints.flags = PPosition | PSize;
-            hints.x = info.client.left;
-            hints.y = info.client.top;
+            hints.x = xw.screen.x;
+            hints.y = xw.screen.y;
             hints.width = w;
             hints.height = h;
             XSetWMNormalHints(dpy_, xw.window, &hints);
@@ -181,8 +198,14 @@
             byWindow_[xw.window] = info.hwnd;
         }
         XWin& xw = it->second;
+        // The position is sent only when the program changed it. A new size alone leaves the
+        // window where the user may have dragged it.
+        if (xw.at.x != info.client.left || xw.at.y != info.client.top) {
+            xw.at = POINT{info.client.left, info.client.top};
+            moveToPlace(xw);
+        }
         if (xw.width != w || xw.height != h) {
-            XMoveResizeWindow(dpy_, xw.window, info.client.left, info.client.top, w, h);
+            XResizeWindow(dpy_, xw.window, w, h);
             // A cairo surface on an X window does not follow the window's size, so it has to be
             // told the new size here.
             cairo_xlib_surface_set_size(xw.surface, w, h);
@@ -207,9 +230,10 @@
         }
         if (info.visible && !xw.mapped) {
             XMapRaised(dpy_, xw.window);
-            // The position is sent again after mapping, so the window is asked to sit at the
-            // client rect once it is shown.
-            XMoveWindow(dpy_, xw.window, info.client.left, info.client.top);
+            // The position is sent again after mapping, so the window is asked to sit at its
+            // place once it is shown. For a popup this also takes in any move of its owner while
+            // the popup was hidden.
+            moveToPlace(xw);
             xw.mapped = true;
         } else if (!info.visible && xw.mapped) {
             XUnmapWindow(dpy_, xw.window);
@@ -314,6 +338,51 @@
         }
         // The surface is destroyed even when decoding failed.
         cairo_surface_destroy(s);
+    }
+
+    // Where the window's client corner belongs on the screen. A popup keeps the offset from its
+    // owner that the program gave it. For example, a list at 120,140 whose owner was put at
+    // 100,100 but is now at 500,300 belongs at 520,340. Other windows belong where the program put
+    // them. The caller holds mu_.
+    POINT placeOf(const XWin& w) const {
+        if (w.popup) {
+            auto owner = windows_.find(w.owner);
+            if (owner != windows_.end()) {
+                const XWin& o = owner->second;
+                return POINT{w.at.x + o.screen.x - o.at.x, w.at.y + o.screen.y - o.at.y};
+            }
+        }
+        return w.at;
+    }
+
+    // The requested corner is recorded at once, so a popup opened right after the move is placed
+    // by it. windowPlaced corrects the record if the window ends up elsewhere. The caller holds
+    // mu_.
+    void moveToPlace(XWin& w) {
+        w.screen = placeOf(w);
+        XMoveWindow(dpy_, w.window, w.screen.x, w.screen.y);
+    }
+
+    // Records where the window is now, and takes the shown popups that it owns along.
+    void windowPlaced(HWND hwnd) {
+        std::lock_guard lock(mu_);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end()) return;
+        // The server is asked for the corner because the coordinates in a ConfigureNotify are
+        // relative to the window manager's frame in some events and to the root in others.
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(dpy_, it->second.window, DefaultRootWindow(dpy_), 0, 0, &x, &y,
+                                   &child))
+            return;
+        it->second.screen = POINT{x, y};
+        for (auto& [h, w] : windows_) {
+            // A hidden popup gets its place when it is shown.
+            if (!w.popup || !w.mapped || w.owner != hwnd) continue;
+            const POINT to = placeOf(w);
+            if (to.x != w.screen.x || to.y != w.screen.y) moveToPlace(w);
+        }
+        XFlush(dpy_);
     }
 
     // mu_ is held only for the lookup, so handle posts input without the lock. An unknown X window
@@ -383,6 +452,11 @@
                 }
                 break;
             }
+            case ConfigureNotify:
+            case ReparentNotify:
+                // The window was moved or resized, or a window manager put it into a frame.
+                windowPlaced(h);
+                break;
             case ClientMessage:
                 if (e.xclient.message_type == protocols_ &&
                     static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow_) {
